The daily spin tests run at one fixed moment, 10:30 on 15 March 2024. Nothing checks the grant at the first or last second of a day, or how successive starts over several days behave. A fault at midnight would pass unnoticed, though that is when the grant should change.

Please cover both ends of the day, starts across ordinary days, a leap day, a month end and a new year, and a game left running over midnight. The spin button should be covered after midnight and on the next day's start. All existing checks must stay.

The tests take their time from `Now()`, which always returns 10:30 on `TODAY`, and the fixture's constructor hands that function to `SpinController::SetClockForTests`. Every controller in the file is therefore created at the same instant. `DailyGrant` varies the saved date around that instant, but the clock itself never moves.

That leaves a real hole, because the grant is defined by the change of day and the day changes at midnight. The comment on `Now()` even gives the distance from midnight as the reason for choosing mid-morning. This is a sensible default for tests about other things, but it means that the one boundary that decides the grant has no check.

A concrete fault shows the cost. Suppose the controller measured the time since the saved date's midnight and rounded it to whole days. At 10:30, a date saved today is 10.5 hours old and rounds to 0 days, while yesterday's is 34.5 hours old and rounds to 1. The same-day and next-day cases would both pass, yet at 23:59:59 today's date would round to 1 day and the player would receive a second grant.

With the clock at the last second, the case with today's date saved and three spins left catches that fault. The correct count is 3, because nothing is granted. The faulty controller would set the count to one, so the check would see 1 instead of 3. The opposite fault, asking for more than 24 hours since yesterday's date, also passes at 34.5 hours and fails at exactly 00:00:00, where a grant is due.

So I want the clock to be something a test sets. I replace `Now()` with three named times of day, `MORNING`, `FIRST_SECOND` and `LAST_SECOND`, and a fixture method `SetClock` that takes a day offset from `TODAY` and a time of day. The constructor calls `SetClock(0)`, which gives 10:30 on 15 March 2024 again, so a test that does not move the clock sees the time it sees today.

`SetClock` passes a lambda that captures the computed moment by value. Capturing the fixture and reading a member would be shorter to use, but `SetClockForTests` stores the function in state that belongs to the engine, and that state probably outlives the members of the derived fixture. A captured value cannot dangle, and moving the clock simply means installing another function.

The second helper, `StartGame`, stands for a new start of the game. It forgets the controller, sets the clock and asks for `Instance()`, while the settings and the resources keep what they hold. `UsingASpinLowersTheCountAndSavesIt` already does the first and last of these steps by hand, so I express it through the helper. Its same-time restart remains, and I add a restart at the last second of the day, where the count must still be 0.

For `DailyGrant` I add a time of day to `GrantCase` as the last field, with `MORNING` as its default. The ten present cases then need no change and keep their meaning. The four new cases put the same day and the next day at each end of the day: the same-day ones keep 0 and 3 spins, and the next-day ones end with 1, even when four were left.

I deliberately keep saved dates in the future at mid-morning. The present cases establish that one day ahead is tolerated and two days ahead grants, but only at 10:30. The controller's documentation does not say how a future date is weighed against the time of day, so a check at midnight would pin behaviour that nobody has stated. The four new cases use only today's and yesterday's dates, where a comparison of dates gives a clear answer.

Single starts do not show that one grant leads correctly to the next, because each case writes its saved date by hand. A parameterised calendar test goes through a list of starts, and each start finds the date and the count that the previous one left behind. After each start it checks the controller's count, the stored `spin` resource and the saved date, and then uses a spin where the list says so. For the leap day, starts on 28 and 29 February and 1 March must each offer 1 spin, with 0 at the end of the 29th once its spin is used.

The saved date in that loop is always the date of the current start, because the days never go backwards: either the start grants and writes today's date, or today's date is already there. The calendars use day offsets such as 291 and 292, which are hard to read, so I also pin the texts that `DateText` gives for the offsets at these boundaries. 31 December 2024 is 291 days after 15 March 2024, and a mistake there would otherwise make the new-year calendar test two ordinary days.

A game left running is a different case from a restart. `SpinController` is documented as comparing the date only when it is created, so a process that lives past midnight gets nothing new. I pin this by using the spin at 23:59:59, moving the clock one second on, and checking that the same controller still has 0 spins, the old saved date and no refresh. A new start at that very second must then give 1 spin and store the new date.

The player meets this rule through the button, so two tests take it that far. In the first, the wheel has been spun and the clock then passes midnight; the button must keep its non-free look and answer a click with the message that no spins are left. In the second, the spin is used on one day and the game starts again on the next, before the menu is built. The button must be free, and its click must turn the wheel and pay the winner's coins.

I restart before building the button in that second test on purpose. The button probably subscribes to the controller it finds, so replacing the controller under a live button would set up a situation that the game itself never reaches. Both tests use eight slices, for which the file already expects exactly one winner, and neither needs a fixed seed, since no check depends on which slice wins. The opening comment of the file also has to change, since it speaks of a fixed clock.

@@ -1,8 +1,10 @@
 /*
  * Checks the prize wheel from the daily spin grant, through the button and the turning wheel, to
  * the coins paid and the pop-up shown. The tests share one controller, which compares the saved
- * date with a fixed clock when it is first created, so the date and the resources must be set
- * before anything reaches it. A wheel test then starts the resources, builds the menu, steps one
+ * date with the test's clock when it is first created, so the date, the clock and the resources
+ * must be set before anything reaches it. The clock stands still until a test moves it, and a new
+ * start of the game forgets the controller but keeps the saved date and the resources.
+ * A wheel test then starts the resources, builds the menu, steps one
  * frame so that the slices exist, and only then spins. Spins and coins both live in the resources
  * service, where the tests read the outcome.
  */
@@ -30,13 +32,13 @@
 
 using namespace std::chrono;
 
-// The test's "now": 15 March 2024, 10:30 local time.
+// A fixed day, 15 March 2024, keeps the date tests the same on whatever day they run.
 const year_month_day TODAY{year(2024), month(3), day(15)};
-// A fixed time keeps the date tests the same on whatever day they run, and mid-morning is far from
-// the midnight at which the day changes.
-local_seconds Now() {
-    return local_days(TODAY) + hours(10) + minutes(30);
-}
+// Times of day, counted from local midnight. Mid-morning is the usual one, far from the midnight
+// at which the day changes; the other two are the seconds on either side of that change.
+constexpr seconds MORNING = hours(10) + minutes(30);
+constexpr seconds FIRST_SECOND = seconds(0);
+constexpr seconds LAST_SECOND = hours(24) - seconds(1);
 // Goes through a day count because year_month_day has no day arithmetic; months and leap days then
 // carry by themselves. DateText(-7) is "08.03.2024" and DateText(-15) is "29.02.2024".
 std::string DateText(int daysFromToday) {
@@ -47,8 +49,24 @@
 // which hangs the button under menuObject and hands it the spin.
 class SpinTest : public testing_support::MenusTest {
 protected:
-    // Runs before the test body, so a controller created there already takes its date from Now().
-    SpinTest() { SpinController::SetClockForTests(&Now); }
+    // Runs before the test body, so a controller created there already takes its date from TODAY.
+    SpinTest() { SetClock(0); }
+
+    // Stops the clock at that time of that day. Only the creation of a controller reads it, so one
+    // that exists already is not affected.
+    void SetClock(int daysFromToday, seconds timeOfDay = MORNING) {
+        // Captured by value: the engine keeps the function, perhaps longer than this fixture.
+        const local_seconds now = local_days(TODAY) + days(daysFromToday) + timeOfDay;
+        SpinController::SetClockForTests([now] { return now; });
+    }
+
+    // A new start of the game at that time, with the settings and resources as they were left. Any
+    // reference to the controller before it is dead afterwards.
+    SpinController& StartGame(int daysFromToday, seconds timeOfDay = MORNING) {
+        SpinController::ResetForTests();
+        SetClock(daysFromToday, timeOfDay);
+        return SpinController::Instance();
+    }
 
     // The menu service with the message menu (no animator) and the spin menu, over a wheel of
     // `prizes` coin prizes worth 10, 20, ... and the colours given.
@@ -170,6 +188,14 @@
 
 TEST_F(SpinTest, DatesReadAndWriteAsDayMonthYear) {
     EXPECT_EQ(DateText(0), "15.03.2024");
+    // The day offsets that the calendars further down rely on.
+    EXPECT_EQ(DateText(-16), "28.02.2024");
+    EXPECT_EQ(DateText(-15), "29.02.2024");
+    EXPECT_EQ(DateText(-14), "01.03.2024");
+    EXPECT_EQ(DateText(16), "31.03.2024");
+    EXPECT_EQ(DateText(17), "01.04.2024");
+    EXPECT_EQ(DateText(291), "31.12.2024");
+    EXPECT_EQ(DateText(292), "01.01.2025");
     EXPECT_EQ(SpinController::FormatDate(year_month_day(year(2025), month(1), day(2))),
               "02.01.2025");
     EXPECT_EQ(SpinController::ParseDate("29.02.2024"),
@@ -190,12 +216,14 @@
     double spinsBefore;
     int count;
     std::string storedAfter;
+    seconds timeOfDay = MORNING;  // when the game starts on TODAY
 };
 
 class DailyGrant : public SpinTest, public ::testing::WithParamInterface<GrantCase> {};
 
 TEST_P(DailyGrant, GrantsOnANewDayOnly) {
     const GrantCase& c = GetParam();
+    SetClock(0, c.timeOfDay);
     if (c.stored) engine::Settings::SetString(SpinController::SPIN_DATE_KEY, *c.stored);
     StartResources();
     // Must come before the first Instance() call, which decides on the grant and may replace this
@@ -229,7 +257,12 @@
                       GrantCase{"ClockBackOneDay", DateText(1), 0, 0, DateText(1)},
                       GrantCase{"ClockBackTwoDays", DateText(2), 0, 1, DateText(0)},
                       GrantCase{"Unreadable", std::string("15/03/2024"), 0, 1, DateText(0)},
-                      GrantCase{"NoSuchDay", std::string("31.02.2024"), 0, 1, DateText(0)}),
+                      GrantCase{"NoSuchDay", std::string("31.02.2024"), 0, 1, DateText(0)},
+                      // The date alone decides, at either end of the day.
+                      GrantCase{"SameDayFirstSecond", DateText(0), 0, 0, DateText(0), FIRST_SECOND},
+                      GrantCase{"SameDayLastSecond", DateText(0), 3, 3, DateText(0), LAST_SECOND},
+                      GrantCase{"NextDayFirstSecond", DateText(-1), 0, 1, DateText(0), FIRST_SECOND},
+                      GrantCase{"NextDayLastSecond", DateText(-1), 4, 1, DateText(0), LAST_SECOND}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no saved date the first Instance() grants one spin, which the decrease then uses up.
@@ -243,11 +276,88 @@
     EXPECT_EQ(resources->GetResourceValue("spin"), 0);
     EXPECT_EQ(refreshes, 1);
     // The next start on the same day finds what was left.
-    SpinController::ResetForTests();
-    // The new controller finds today's date already saved, so it grants nothing and the count
-    // stays 0.
-    EXPECT_EQ(SpinController::Instance().CountAvailableSpins(), 0);
-}
+    // Each new controller finds today's date already saved, so it grants nothing and the count
+    // stays 0, up to the last second of the day.
+    EXPECT_EQ(StartGame(0).CountAvailableSpins(), 0);
+    EXPECT_EQ(StartGame(0, LAST_SECOND).CountAvailableSpins(), 0);
+}
+
+// The date is compared only when the controller is created, so a game left running gets nothing at
+// midnight, while one started in that same second gets its spin.
+TEST_F(SpinTest, MidnightGrantsNothingUntilTheNextStart) {
+    SetClock(0, LAST_SECOND);
+    StartResources();
+    SpinController& controller = SpinController::Instance();
+    EXPECT_EQ(controller.CountAvailableSpins(), 1);
+    controller.DecreaseCountAvailableSpins();
+    int refreshes = 0;
+    controller.OnRefresh.Add([&refreshes] { ++refreshes; });
+
+    SetClock(1, FIRST_SECOND);
+    EXPECT_EQ(&SpinController::Instance(), &controller);
+    EXPECT_EQ(controller.CountAvailableSpins(), 0);
+    EXPECT_EQ(resources->GetResourceValue("spin"), 0);
+    EXPECT_EQ(engine::Settings::GetString(SpinController::SPIN_DATE_KEY), DateText(0));
+    EXPECT_EQ(refreshes, 0);
+
+    EXPECT_EQ(StartGame(1, FIRST_SECOND).CountAvailableSpins(), 1);
+    EXPECT_EQ(engine::Settings::GetString(SpinController::SPIN_DATE_KEY), DateText(1));
+}
+
+// One start among several: when it happens, the spins it must offer, and whether the player uses
+// one before the game closes.
+struct DayStart {
+    int day;  // counted from TODAY
+    seconds timeOfDay;
+    int count;
+    bool spins;
+};
+
+// Starts in order of time. The first finds no saved date, each later one what the others left.
+struct CalendarCase {
+    const char* name;
+    std::vector<DayStart> starts;
+};
+
+class SpinCalendar : public SpinTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(SpinCalendar, EachDayOffersOneSpinHoweverOftenTheGameStarts) {
+    StartResources();
+    for (const DayStart& start : GetParam().starts) {
+        SCOPED_TRACE(DateText(start.day) + " + " + std::to_string(start.timeOfDay.count()) + " s");
+        SpinController& controller = StartGame(start.day, start.timeOfDay);
+        EXPECT_EQ(controller.CountAvailableSpins(), start.count);
+        EXPECT_EQ(resources->GetResourceValue("spin"), start.count);
+        // Written by this start, or by an earlier one on the same day.
+        EXPECT_EQ(engine::Settings::GetString(SpinController::SPIN_DATE_KEY), DateText(start.day));
+        if (start.spins) controller.DecreaseCountAvailableSpins();
+    }
+}
+
+// An unused spin stays for the rest of its day and doesn't add to the next day's.
+INSTANTIATE_TEST_SUITE_P(
+    Calendars, SpinCalendar,
+    ::testing::Values(CalendarCase{"TwiceADay",
+                                   {{0, MORNING, 1, true},
+                                    {0, LAST_SECOND, 0, false},
+                                    {1, FIRST_SECOND, 1, true},
+                                    {1, LAST_SECOND, 0, false}}},
+                      CalendarCase{"UnusedSpins",
+                                   {{0, FIRST_SECOND, 1, false},
+                                    {0, LAST_SECOND, 1, false},
+                                    {1, MORNING, 1, false},
+                                    {2, MORNING, 1, true},
+                                    {2, LAST_SECOND, 0, false}}},
+                      CalendarCase{"LeapDay",
+                                   {{-16, LAST_SECOND, 1, true},
+                                    {-15, FIRST_SECOND, 1, true},
+                                    {-15, LAST_SECOND, 0, false},
+                                    {-14, FIRST_SECOND, 1, true}}},
+                      CalendarCase{"MonthEnd",
+                                   {{16, LAST_SECOND, 1, true}, {17, FIRST_SECOND, 1, true}}},
+                      CalendarCase{"NewYear",
+                                   {{291, LAST_SECOND, 1, true}, {292, FIRST_SECOND, 1, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpinTest, WheelIsBuiltOneSlicePerPrizeWithRepeatingColours) {
     StartResources();
@@ -419,6 +529,44 @@
     EXPECT_EQ(messageText->text, "Putaran tidak lagi tersedia hari ini");
 }
 
+TEST_F(SpinTest, ButtonLeftOpenOverMidnightStillHasNoSpin) {
+    StartResources();
+    BuildWheel(8, {});
+    MakeButton();
+    Frames(1);
+    button->Click();
+    ASSERT_TRUE(RunToEnd());
+
+    SetClock(1, FIRST_SECOND);
+    Frames(1);
+    EXPECT_FALSE(freeText->Owner()->ActiveSelf());
+    EXPECT_TRUE(rewardBg->ActiveSelf());
+    button->Click();
+    EXPECT_FALSE(spin->IsRun());
+    ASSERT_NE(messageText, nullptr);
+    EXPECT_EQ(messageText->text, "Putaran tidak lagi tersedia hari ini");
+}
+
+TEST_F(SpinTest, StartOnTheNextDayOffersTheFreeSpinAgain) {
+    StartResources();
+    SpinController::Instance().DecreaseCountAvailableSpins();
+    // The new start comes before the menu is built, as in the game, so the button only ever meets
+    // the new controller.
+    StartGame(1, FIRST_SECOND);
+    BuildWheel(8, {});
+    MakeButton();
+    Frames(1);
+    EXPECT_TRUE(freeText->Owner()->ActiveSelf());
+    EXPECT_FALSE(rewardBg->ActiveSelf());
+    button->Click();
+    EXPECT_TRUE(spin->IsRun());
+    EXPECT_EQ(SpinController::Instance().CountAvailableSpins(), 0);
+    ASSERT_TRUE(RunToEnd());
+    std::vector<Pie*> winners = Winners();
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(resources->GetResourceValue("coin"), winners[0]->Data().Value);
+}
+
 TEST_F(SpinTest, RestartOnTheSameDayAfterSpinningOffersOnlyTheMessage) {
     engine::Settings::SetString(SpinController::SPIN_DATE_KEY, DateText(0));
     StartResources();
